Raising the buffer pool's reserve helps the packet path only once the whole shortfall has been allocated. Until then none of the new buffers can be used, and buffers returned meanwhile or a reserve lowered meanwhile do not shorten the work. New buffers should become usable while the reserve is still filling, and filling should stop once the pool holds what the current reserve asks for.

SetReserve stores the new reserve, computes missing from the size of free_, and then allocates that many buffers into a private vector without holding the lock. Only when the last one exists does it take mu_ again and insert them all. Staying outside the lock is right, because the packet path can keep running. But the packet path cannot see any of these buffers yet, so if free_ is empty it probably has to allocate its own while finished ones sit in fresh. Device::SetPreallocatedBuffersPerPool passes its value straight to this function, so a large top-up can happen on a live device.

The second weakness is that missing is a snapshot. With an empty pool and SetReserve(1000), missing is 1000. If 300 buffers come back during the allocation, the present lines still allocate 1000, insert them on top of the 300 and leave the final trim to remove 300. An overlapping SetReserve(0) is worse: a reserve of 0 means that the pool keeps every buffer, so all 1000 go in and stay there although the caller has just withdrawn the request.

I keep the allocation outside the lock but do it in rounds of at most 64 buffers. After each round I take mu_, compare the current reserve_ with free_.size(), insert only as many buffers as there is room for, and lower missing to the room that remains. For the empty pool and a reserve of 1000, the first 64 buffers are usable after the first round, and without interference 16 rounds reach the same 1000. If the 300 returns arrive during the first round, room is 700, 64 buffers go in, missing becomes 636, and the call adds 700 buffers in total. If the reserve drops to 0 during a round, room is 0, that round's buffers are freed and the loop ends.

Looping until free_ reaches the reserve would be simpler, but traffic that takes buffers as fast as they arrive could keep such a loop running indefinitely. So missing stays an upper bound that only shrinks, and one call never adds more than the shortfall it measured at the start. Allocating under the lock would remove the races, but it would stall the packet path. The price of rounds is that mu_ is taken more often, though each time only for a short insertion. The final trim is no longer needed, because the insertion itself never takes free_ past the current reserve_, and allocated_ grows only by the buffers that are inserted.

A test should pin down that, without other activity, SetReserve(1000) on a fresh pool leaves Allocated at 1000 and InUse at 0, and that reserves of 64 and 65 are also met exactly, since they sit on either side of the round size. The overlapping cases depend on timing, so a threaded test can only check loose properties, for example that InUse returns to 0 once every buffer is handed back.

@@ -7,9 +7,18 @@
  */
 #include "wireguard/pipeline.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sl::wg {
+
+namespace {
+
+// How many buffers SetReserve allocates before it hands them to the pool and looks at the pool
+// again.
+constexpr size_t kReserveBatch = 64;
+
+}  // namespace
 
 // ---- buffers
 
@@ -75,23 +84,31 @@
   {
     std::lock_guard lk(mu_);
     reserve_ = n;
+    // An upper bound for this call, so Gets that drain the pool meanwhile cannot keep it going.
     missing = n > free_.size() ? n - free_.size() : 0;
     surplus = TrimLocked();
   }
   for (uint8_t* b : surplus) std::free(b);
-  if (missing == 0) return;
-  // Allocated outside the lock: the packet path keeps running meanwhile.
-  std::vector<uint8_t*> fresh(missing);
-  for (auto& b : fresh) b = Allocate();
-  {
-    std::lock_guard lk(mu_);
-    free_.insert(free_.end(), fresh.begin(), fresh.end());
-    allocated_ += fresh.size();
-    // Puts during the unlocked allocation may have filled the pool beyond the reserve, so it is
-    // trimmed again.
-    surplus = TrimLocked();
-  }
-  for (uint8_t* b : surplus) std::free(b);
+  std::vector<uint8_t*> fresh;
+  while (missing > 0) {
+    // Allocated outside the lock: the packet path keeps running meanwhile, and can use each batch
+    // as soon as it is in.
+    fresh.resize(std::min(missing, kReserveBatch));
+    for (auto& b : fresh) b = Allocate();
+    missing -= fresh.size();
+    size_t take;
+    {
+      std::lock_guard lk(mu_);
+      // Puts may have filled the pool during the unlocked allocation, or another call may have
+      // changed the reserve, so only what is still lacking goes in.
+      const size_t room = reserve_ > free_.size() ? reserve_ - free_.size() : 0;
+      take = std::min(fresh.size(), room);
+      free_.insert(free_.end(), fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(take));
+      allocated_ += take;
+      missing = std::min(missing, room - take);
+    }
+    for (size_t i = take; i < fresh.size(); ++i) std::free(fresh[i]);
+  }
 }
 
 size_t BufferPool::Reserve() const {
